The list checks in the window tests are uneven. Refusing a duplicate is tried only on the computer list, and removing with nothing selected only on the address list. The tests for the empty box, for removal and for clicks on locked lists also stop at once where port 25 cannot be taken, although most of what they check needs no mail server. Please hold the address list to the main adding rules, check removal and locked use on both lists, and let these list checks run without the port. Nothing checked today may be lost.

The two recipient lists are worked in the same way: a box, a list, a picture that adds and a picture that removes. The tests do not treat them alike. The helper `add` always fills `FormIndex::ComputerName` and clicks `FormIndex::AddComputer`, so whatever is tested through it is tested for computers only. `RemovingTakesTheSelectedEntryOnly` has the opposite bias, because it takes its list from `FormIndex::Addresses` and its picture from `FormIndex::RemoveAddress`. A slip in the wiring of the other list could therefore go unnoticed.

The second weakness is where the mail server comes in. Three tests that check list behaviour begin with `if (!mail.Listen())` and leave through `GTEST_SKIP()`. They are the one for the empty box, the one for removal and the one for clicks on locked controls. Port 25 usually needs extra rights, so on an ordinary account these tests probably end before they have touched a list. The header comment accepts this for a test that reads the mail, but much of what these three check happens before any alert goes out.

Take the removal test on a machine where `Listen()` returns false. Under the present lines it returns before `addItem` runs, so "A", "B" and "C" never enter the list and no click is made. With the new lines the same machine fills each list with those three entries and clicks the remove picture with nothing selected, which must leave all three. It then removes row 1 and expects "A" and "C". A fault in removal would show there as a failure and not as a skip.

To treat the lists alike I need one value that names the controls of a list. I add a small struct, `ListControls`, with the four indices and a name for the trace, and two constants made from the `FormIndex` names that the tests already use. `add` takes such a value and defaults to the computers, so the existing calls with one argument keep their meaning. A second helper, `removeRow`, makes a row current and clicks the matching remove picture, which is the pair of steps that the removal test and the locked-list test both write out by hand.

A value-parameterized suite would be the other obvious shape. I prefer a plain loop with `SCOPED_TRACE`, because both lists live in the same window and it is useful to have them filled together. If the remove picture of the addresses acted on the computers, a loop in one window would show it, as the address list would keep its entry. The trace says which list a failed check belongs to, so little is lost in the report.

For adding, I leave the long computer test as it is and write a shorter one for addresses. It puts "ops@example.org" into the computer list first and then into the address list, and expects no box, since an entry of the other list is no duplicate. Adding it to the addresses again must raise one box and leave the text in the entry box. The same address with outer spaces must raise the second, while "Ops@example.org" is accepted because letter case counts. An empty text then adds nothing and raises nothing.

These address expectations rest on an inference. The window's class comment names one `RecipientListEditor` that does the work for the recipient lists, so the duplicate rule and its message are probably shared. I still have to confirm that by running the new test. I do not repeat every computer case, such as entries made of spaces alone, because the shorter set already fixes the rule and its independence from the other list.

The removal test splits in two. Its first alert falls in the middle, before the list is emptied, so moving the `Listen()` call down to that alert would still leave the emptying and the check on message boxes behind the skip. The first half therefore becomes a loop over both lists that sends no alert: nothing selected, row 1 removed, a second click without a selection, then the remaining two rows removed. It ends with the check that no confirmation was asked.

The second half keeps the alert checks for the address list in a test of its own, which does need the port. It fills the list with "A", "B" and "C", removes row 1 and expects a single message whose recipients are "A" and "C". It then empties the list, sends another alert and expects the count of messages to stay at 1. The check that `boxes` is empty stays there as well, so an unexpected box raised during those alerts would still be seen.

I do not extend that second test to an empty computer list. What an alert does with network messages when no computer is left does not follow from these lines, and I would rather not assert a guess. A removed computer is covered anyway in the locked-list test, where "OLD" is taken out and `messaged(1)` must return only "NEW".

In the other two tests the list checks all come before the alert, so moving the `Listen()` call is enough. GoogleTest still reports a test as failed when an expectation fails before `GTEST_SKIP()`, so a skip late in the test cannot hide a broken list. The result on such a machine still reads as skipped, which is honest, since the part about recipients was not tried. The server address is read inside `alert()`, through `mail.Host()`, so it is enough for `Listen()` to run shortly before that call.

The locked-list test now puts both boxes and both lists into the disabled state, where the present lines disable only the computer pair. For each list it starts with "OLD", adds "NEW" through the picture and removes row 0, so the entries go from "OLD", "NEW" to "NEW" alone. `add` writes to the box after it is disabled, whereas the present lines write first. That makes no difference to `setText`, because a disabled `QLineEdit` refuses the user's keys and not a call from the program.

One expected value changes as a result. The address list used to hold only "a@example.org" at the alert, so the mail had one recipient. Now "NEW" is left in it from the loop, and "a@example.org" is added after it, so the expectation becomes one message with "NEW" and "a@example.org" in that order. This is stricter than before, because the entry removed from the locked address list must be missing from the mail too. A bare name is fine as a recipient here, as the removal test already sends to "A" and "C".

What these tests should pin down is that both lists obey the same rules, that neither interferes with the other, and that an alert reads them as the clicks left them. The header comment has to change with this, because a test that reads the mail is no longer always skipped as a whole. It should tell the next author to call `mail.Listen()` just before the first alert, so that checks on the lists are not put behind the port again.

@@ -3,8 +3,9 @@
  * address lists, and whom an alert then reaches. The fixture puts a script in place of smbclient
  * and a small mail server in place of a real one, and both write down their recipients. alert()
  * sends one alert and waits until it is logged; messaged() and mail.messages then tell who got it.
- * A test that reads the mail has to call mail.Listen() first and is skipped where port 25 cannot
- * be taken.
+ * A test that reads the mail has to call mail.Listen() before its first alert and is skipped from
+ * there on where port 25 cannot be taken. Checks of the lists alone belong before that call, or in a
+ * test without an alert, so that they run without the port too.
  */
 #include "monitor/window/KeyRules.h"
 #include "tests/monitor/window/WindowFixture.h"
@@ -115,8 +116,24 @@
     QHostAddress m_address;
 };
 
-// The window with both alert channels led to recorders, plus short ways to add an entry and to
-// send an alert.
+// One of the two recipient lists by the indices of its controls: the box an entry is typed into, the
+// list it goes to, and the pictures that add and remove it.
+struct ListControls {
+    const char* name; // tells the lists apart in the trace of a failed check
+    int box;
+    int list;
+    int add;
+    int remove;
+};
+
+const ListControls kComputers = {"computers", FormIndex::ComputerName, FormIndex::Computers,
+                                 FormIndex::AddComputer, FormIndex::RemoveComputer};
+const ListControls kAddresses = {"addresses", FormIndex::EmailAddress, FormIndex::Addresses,
+                                 FormIndex::AddAddress, FormIndex::RemoveAddress};
+const ListControls kBothLists[] = {kComputers, kAddresses};
+
+// The window with both alert channels led to recorders, plus short ways to add or remove an entry
+// and to send an alert.
 class Lists : public WindowTest
 {
 protected:
@@ -152,12 +169,19 @@
             out << l->item(i)->text();
         return out;
     }
-    void add(const QString& text)
+    void add(const QString& text, const ListControls& to = kComputers)
     {
         // setText goes round the key rules, so "pc1" stays in lower case here, where typing would
         // make it "PC1".
-        ui->text(FormIndex::ComputerName)->setText(text);
-        ui->click(ui->image2(FormIndex::AddComputer));
+        ui->text(to.box)->setText(text);
+        ui->click(ui->image2(to.add));
+    }
+    void removeRow(int row, const ListControls& from)
+    {
+        // Making the row current also selects it, and the selection is what the remove picture acts
+        // on.
+        ui->list(from.list)->setCurrentRow(row);
+        ui->click(ui->image2(from.remove));
     }
     int duplicates() const
     {
@@ -436,6 +460,27 @@
     EXPECT_EQ(duplicates(), 3) << "a blank entry is already there";
 }
 
+TEST_F(Lists, AddressesAreAddedByTheSameRulesAndApartFromTheComputers)
+{
+    const QListWidget* addresses = ui->list(FormIndex::Addresses);
+    const QLineEdit* box = ui->text(FormIndex::EmailAddress);
+    add("ops@example.org");
+    add("ops@example.org", kAddresses);
+    EXPECT_TRUE(boxes.empty()) << "an entry of the other list is no duplicate";
+    EXPECT_EQ(entries(addresses), QStringList{"ops@example.org"});
+    EXPECT_EQ(box->text(), "") << "the entry box is emptied";
+    add("ops@example.org", kAddresses);
+    EXPECT_EQ(duplicates(), 1);
+    EXPECT_EQ(box->text(), "ops@example.org") << "the entry box keeps a refused text";
+    add(" ops@example.org ", kAddresses);
+    EXPECT_EQ(duplicates(), 2) << "outer spaces are not compared";
+    add("Ops@example.org", kAddresses);
+    add("", kAddresses);
+    EXPECT_EQ(entries(addresses), QStringList({"ops@example.org", "Ops@example.org"}))
+        << "letter case counts, and an empty box adds nothing";
+    EXPECT_EQ(boxes.size(), 2u) << "only the two duplicates are spoken of";
+}
+
 TEST_F(Lists, TheNextAlertGoesToEveryComputerAddedAsItWasTyped)
 {
     // Without a listening server the mail part of the alert could not be judged, so the test is
@@ -453,8 +498,6 @@
 
 TEST_F(Lists, AnEmptyBoxAddsNothingButTheAlertsTakeTheListsAsTheyAreAfterEveryClick)
 {
-    if (!mail.Listen())
-        GTEST_SKIP() << kNoMailPort;
     // Entries that did not come through the images, as loaded ones do not.
     ui->list(FormIndex::Computers)->addItem("A");
     ui->list(FormIndex::Computers)->addItem("B,");
@@ -463,6 +506,8 @@
     ui->click(ui->image2(FormIndex::AddComputer));
     EXPECT_EQ(entries(ui->list(FormIndex::Computers)), QStringList({"A", "B,"}));
     EXPECT_TRUE(boxes.empty());
+    if (!mail.Listen())
+        GTEST_SKIP() << kNoMailPort;
     // The click added nothing, yet the alert has to find the entries that were put straight into
     // the lists.
     alert();
@@ -473,31 +518,38 @@
 
 TEST_F(Lists, RemovingTakesTheSelectedEntryOnly)
 {
+    for (const ListControls& l : kBothLists) {
+        SCOPED_TRACE(l.name);
+        QListWidget* list = ui->list(l.list);
+        for (const char* e : {"A", "B", "C"})
+            list->addItem(e);
+        ui->click(ui->image2(l.remove));
+        EXPECT_EQ(entries(list), QStringList({"A", "B", "C"})) << "nothing selected, nothing removed";
+        removeRow(1, l);
+        EXPECT_EQ(entries(list), QStringList({"A", "C"}));
+        ui->click(ui->image2(l.remove));
+        EXPECT_EQ(entries(list), QStringList({"A", "C"})) << "nothing stays selected after a removal";
+        for (int i = 0; i < 2; ++i)
+            removeRow(0, l);
+        EXPECT_EQ(entries(list), QStringList());
+    }
+    EXPECT_TRUE(boxes.empty()) << "no confirmation is asked";
+}
+
+TEST_F(Lists, TheNextAlertGoesOnlyToTheAddressesLeftAfterARemoval)
+{
     if (!mail.Listen())
         GTEST_SKIP() << kNoMailPort;
-    QListWidget* addresses = ui->list(FormIndex::Addresses);
-    QLabel* remove = ui->image2(FormIndex::RemoveAddress);
     for (const char* e : {"A", "B", "C"})
-        addresses->addItem(e);
-    ui->click(remove);
-    EXPECT_EQ(entries(addresses), QStringList({"A", "B", "C"})) << "nothing selected, nothing removed";
-    // Making the row current also selects it, and the selection is what the remove picture acts
-    // on.
-    addresses->setCurrentRow(1);
-    ui->click(remove);
-    EXPECT_EQ(entries(addresses), QStringList({"A", "C"}));
-    ui->click(remove);
-    EXPECT_EQ(entries(addresses), QStringList({"A", "C"})) << "nothing stays selected after a removal";
+        ui->list(FormIndex::Addresses)->addItem(e);
+    removeRow(1, kAddresses);
     alert();
     // Both remaining entries are recipients of one message, so an alert does not send a separate
     // e-mail to each.
     EXPECT_EQ(mail.messages, (QList<QStringList>{{"A", "C"}}));
 
-    for (int i = 0; i < 2; ++i) {
-        addresses->setCurrentRow(0);
-        ui->click(remove);
-    }
-    EXPECT_EQ(entries(addresses), QStringList());
+    for (int i = 0; i < 2; ++i)
+        removeRow(0, kAddresses);
     alert();
     // The count is still that of the first alert, so the second one added nothing.
     EXPECT_EQ(mail.messages.size(), 1) << "an empty list sends no e-mail";
@@ -506,33 +558,32 @@
 
 TEST_F(Lists, TheImagesStayUsableWhileAJobRunsAndTakeMouseClicks)
 {
+    form->show();
+    for (const ListControls& l : kBothLists) {
+        SCOPED_TRACE(l.name);
+        QListWidget* list = ui->list(l.list);
+        list->addItem("OLD");
+        list->setCurrentRow(0);
+        // Locked as a running job locks them.
+        ui->text(l.box)->setEnabled(false);
+        list->setEnabled(false);
+        // The box and the list are disabled now, but the pictures are not, so their clicks still
+        // have to work.
+        add("NEW", l);
+        EXPECT_EQ(entries(list), QStringList({"OLD", "NEW"}));
+        // Selects "OLD" anew, so the removal does not depend on what the add left selected.
+        removeRow(0, l);
+        EXPECT_EQ(entries(list), QStringList{"NEW"});
+    }
+    add("a@example.org", kAddresses);
+
     if (!mail.Listen())
         GTEST_SKIP() << kNoMailPort;
-    using namespace FormIndex;
-    form->show();
-    QListWidget* computers = ui->list(Computers);
-    computers->addItem("OLD");
-    computers->setCurrentRow(0);
-    ui->text(ComputerName)->setText("NEW");
-    // Locked as a running job locks them.
-    for (QWidget* w : {static_cast<QWidget*>(ui->text(ComputerName)), static_cast<QWidget*>(computers)})
-        w->setEnabled(false);
-    // The box and the list are disabled now, but the pictures are not, so their clicks still have
-    // to work.
-    ui->click(ui->image2(AddComputer));
-    EXPECT_EQ(entries(computers), QStringList({"OLD", "NEW"}));
-    // Selects "OLD" anew, so the removal does not depend on what the add left selected.
-    computers->setCurrentRow(0);
-    ui->click(ui->image2(RemoveComputer));
-    EXPECT_EQ(entries(computers), QStringList{"NEW"});
-
-    ui->text(EmailAddress)->setText("a@example.org");
-    ui->click(ui->image2(AddAddress));
     alert();
     // "OLD" is gone and "NEW" is there, so the alert used the lists as the clicks left them
     // although they were locked.
     EXPECT_EQ(messaged(1), QStringList{"NEW"});
-    EXPECT_EQ(mail.messages, (QList<QStringList>{{"a@example.org"}}));
+    EXPECT_EQ(mail.messages, (QList<QStringList>{{"NEW", "a@example.org"}}));
 }
 
 TEST_F(Lists, ImagesHaveTheirTipsPlacesAndPictures)
